The hashing helpers behind sealed link passwords are awkward to use. Each one writes its digest into a buffer that its caller has to declare first, and the parameter type does not hold the caller to the right size. The tag helper also hands back a whole digest, so sealing and opening each have to know separately that only the first 16 bytes count. Please simplify this, so that results carry their own size and the tag's length is settled in one place. Stored passwords must still open, and the sealed format and the public functions must stay as they are.

The helpers `seal_sha256`, `seal_derive`, `seal_hmac` and `seal_tag` all return void and take `uint8_t out[SEAL_DIGEST]` as their last parameter. In C++ an array parameter is only a pointer, so the `SEAL_DIGEST` in the brackets documents the size and the compiler does not check it. A caller that passes a 16-byte buffer compiles just as well as one that passes 32 bytes.

The second cost is the scratch buffers. `seal_hmac` declares `inner`, `seal_stream` declares `ek` and `block`, `seal_tag` declares `mk`, and both `seal_with_key` and `open_with_key` declare `t`. Each is declared uninitialised and then filled by the next call or a later one. The data flow is simple, because one hash feeds the next, but the code spells it out as declarations and side effects.

The tag has an additional problem. `seal_tag` produces all 32 bytes of the HMAC, and its comment leaves it to the callers to use the first 16. `seal_with_key` therefore cuts in its `memcpy` with `SEAL_TAG`, and `open_with_key` cuts in its comparison loop with the same constant. The rule that a tag is a shortened HMAC belongs to the stored format, yet it is applied in two functions that have to agree.

I want the helpers to return values. I define `SealDigest` as `std::array<uint8_t, SEAL_DIGEST>` and `SealTag` as `std::array<uint8_t, SEAL_TAG>`. `seal_sha256`, `seal_derive` and `seal_hmac` return a `SealDigest`, while `seal_tag` makes the cut itself and returns a `SealTag`. The size then belongs to the type, most intermediate results can be `const`, and `seal_derive` becomes a single return statement. `seal_hmac` also takes its key as a `SealDigest`, so the derived key can be passed straight from `seal_derive`; the temporary lives until the call returns, which makes the reference parameter safe.

One alternative is to keep the output parameters and declare them as references to arrays, `uint8_t (&out)[SEAL_DIGEST]`. That would get the size checked, but every scratch buffer would stay, and so would the double cut of the tag. Returning `std::string` would remove the buffers, but it would put a length known at compile time into a run-time value and could allocate for each keystream block. A `std::array` is a plain object without heap storage, and returning it needs only the `<array>` header.

I keep the file's key as `const uint8_t key[LINK_KEY_BYTES]` throughout. `seal_with_key` and `open_with_key` are declared with that parameter in the header, so changing it would reach beyond this clean-up. It also leaves a useful distinction: the raw key and a derived key are both 32 bytes long, but only the derived one has the type that `seal_hmac` accepts. Nothing changes for the link catalog, which calls `seal_link_password` and `open_link_password` with strings.

Take a password of 40 bytes. Today `seal_with_key` asks for the tag over 16 + 40 = 56 bytes, `seal_tag` fills the 32 bytes of `t`, and `memcpy` copies the first 16 of them to offset 56, so they end at offset 72. With the new lines the HMAC runs over the same 56 bytes under the same `link-mac` key, `seal_tag` copies its first 16 bytes into a `SealTag`, and `memcpy` writes `t.size()`, again 16, bytes at offset 56. When that 72-byte text is opened, `n` is 72 - 16 - 16 = 40 in both cases and the same 16 bytes are compared.

The empty password is the smallest case. Its sealed form is 32 bytes, `n` is 0, and the tag covers only the 16 bytes of the nonce. `seal_sha256` still receives a pointer and a length for each part, so that input reaches the hash as before. In `open_with_key` I let the loop run to `t.size()` instead of `SEAL_TAG`. The value is 16 either way, but the bound now follows the object being indexed. The loop still goes over the whole tag without leaving early, as its comment requires.

The labels `link-enc` and `link-mac`, the order of the hashed parts and the counter bytes must not move, because rows already stored depend on them. None of them changes: `seal_stream` hashes the derived key, the nonce and the counter in the same order and XORs with `block[j]` as it does now. The one comment that becomes false is the one on `seal_tag`, which says that the whole digest is written to `out`, so I rewrite it to say where the cut is made.

The compiler checks most of this, but a round trip alone is not enough as a test, since sealing and opening could drift from the stored format together. The nonce is random, so two sealed texts cannot be compared directly. What pins the format is a sealed text made by the present code under a fixed key, which `open_with_key` must still open to the same password. Beside that I would check the 40-byte and empty passwords, and that changing any one of the 16 tag bytes, the last one included, makes opening return false.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstring>
 #include <mutex>
 
@@ -28,25 +29,31 @@
 // that take an explicit key and never touch the file.
 constexpr size_t SEAL_NONCE = 16, SEAL_TAG = 16, SEAL_DIGEST = SHA256_DIGEST_LENGTH;
 
+// A whole SHA-256 result, and the shorter tag that a sealed password ends with.
+using SealDigest = std::array<uint8_t, SEAL_DIGEST>;
+using SealTag = std::array<uint8_t, SEAL_TAG>;
+
 // Hashes the parts as one concatenated message, without lengths or separators between them, which
 // saves the callers from building a joint buffer.
-void seal_sha256(std::initializer_list<std::pair<const void*, size_t>> parts, uint8_t out[SEAL_DIGEST]) {
+SealDigest seal_sha256(std::initializer_list<std::pair<const void*, size_t>> parts) {
     SHA2_CTX c;
     SHA256Init(&c);
     for (const auto& [p, n] : parts) SHA256Update(&c, static_cast<const uint8_t*>(p), n);
-    SHA256Final(out, &c);
+    SealDigest out;
+    SHA256Final(out.data(), &c);
+    return out;
 }
 
 // A key of its own for each use, so the keystream and the tag never share
 // one.
-void seal_derive(const uint8_t key[LINK_KEY_BYTES], const char* use, uint8_t out[SEAL_DIGEST]) {
-    seal_sha256({{use, std::strlen(use)}, {key, LINK_KEY_BYTES}}, out);
+SealDigest seal_derive(const uint8_t key[LINK_KEY_BYTES], const char* use) {
+    return seal_sha256({{use, std::strlen(use)}, {key, LINK_KEY_BYTES}});
 }
 
 // The standard HMAC: an inner hash over ipad and data, then an outer one over opad and the inner
 // digest. The 32-byte key is shorter than the 64-byte block, so it is used unhashed and the rest
 // of each pad keeps its constant.
-void seal_hmac(const uint8_t key[SEAL_DIGEST], const uint8_t* data, size_t n, uint8_t out[SEAL_DIGEST]) {
+SealDigest seal_hmac(const SealDigest& key, const uint8_t* data, size_t n) {
     uint8_t ipad[SHA256_BLOCK_LENGTH], opad[SHA256_BLOCK_LENGTH];
     std::memset(ipad, 0x36, sizeof ipad);
     std::memset(opad, 0x5c, sizeof opad);
@@ -54,17 +61,15 @@
         ipad[i] ^= key[i];
         opad[i] ^= key[i];
     }
-    uint8_t inner[SEAL_DIGEST];
-    seal_sha256({{ipad, sizeof ipad}, {data, n}}, inner);
-    seal_sha256({{opad, sizeof opad}, {inner, sizeof inner}}, out);
+    const SealDigest inner = seal_sha256({{ipad, sizeof ipad}, {data, n}});
+    return seal_sha256({{opad, sizeof opad}, {inner.data(), inner.size()}});
 }
 
 // XORs bytes[0..n) with the keystream of nonce.
 void seal_stream(const uint8_t key[LINK_KEY_BYTES], const uint8_t* nonce, uint8_t* bytes, size_t n) {
-    uint8_t ek[SEAL_DIGEST], block[SEAL_DIGEST];
     // The label is part of the stored format. With another one the tag of an old row would still
     // match, as it uses its own key, but the row would decipher to a wrong text.
-    seal_derive(key, "link-enc", ek);
+    const SealDigest ek = seal_derive(key, "link-enc");
     // Each digest covers 32 bytes: a 40-byte password takes all of block 0 and 8 bytes of block 1.
     // XOR undoes itself, so the same call enciphers and deciphers.
     for (size_t at = 0; at < n; at += SEAL_DIGEST) {
@@ -73,17 +78,19 @@
         // byte order; block 1 is 0, 0, 0, 1.
         const uint8_t counter[4] = {static_cast<uint8_t>(i >> 24), static_cast<uint8_t>(i >> 16),
                                     static_cast<uint8_t>(i >> 8), static_cast<uint8_t>(i)};
-        seal_sha256({{ek, sizeof ek}, {nonce, SEAL_NONCE}, {counter, sizeof counter}}, block);
+        const SealDigest block =
+            seal_sha256({{ek.data(), ek.size()}, {nonce, SEAL_NONCE}, {counter, sizeof counter}});
         for (size_t j = 0; j < SEAL_DIGEST && at + j < n; ++j) bytes[at + j] ^= block[j];
     }
 }
 
-// sealed must start at the nonce, so that the tag covers it as well. The whole digest is written
-// to out; the callers use its first 16 bytes.
-void seal_tag(const uint8_t key[LINK_KEY_BYTES], const uint8_t* sealed, size_t n, uint8_t out[SEAL_DIGEST]) {
-    uint8_t mk[SEAL_DIGEST];
-    seal_derive(key, "link-mac", mk);
-    seal_hmac(mk, sealed, n, out);
+// sealed must start at the nonce, so that the tag covers it as well. The tag is the first 16 bytes
+// of the HMAC; the cut is made here, so that sealing and opening share it.
+SealTag seal_tag(const uint8_t key[LINK_KEY_BYTES], const uint8_t* sealed, size_t n) {
+    const SealDigest mac = seal_hmac(seal_derive(key, "link-mac"), sealed, n);
+    SealTag tag;
+    std::memcpy(tag.data(), mac.data(), tag.size());
+    return tag;
 }
 
 // getrandom may deliver fewer bytes than asked or be interrupted by a signal, so the loop goes on
@@ -172,11 +179,10 @@
     if (!seal_random(p, SEAL_NONCE)) rk_throw(LV_ERROR, ERR_LINK_KEY, "random");
     std::memcpy(p + SEAL_NONCE, clear.data(), clear.size());
     seal_stream(key, p, p + SEAL_NONCE, clear.size());
-    uint8_t t[SEAL_DIGEST];
     // The tag is taken over the enciphered bytes, which lets the opening side check it before
     // deciphering.
-    seal_tag(key, p, SEAL_NONCE + clear.size(), t);
-    std::memcpy(p + SEAL_NONCE + clear.size(), t, SEAL_TAG);
+    const SealTag t = seal_tag(key, p, SEAL_NONCE + clear.size());
+    std::memcpy(p + SEAL_NONCE + clear.size(), t.data(), t.size());
     return out;
 }
 
@@ -186,12 +192,11 @@
     if (sealed.size() < SEAL_NONCE + SEAL_TAG) return false;
     const auto* p = reinterpret_cast<const uint8_t*>(sealed.data());
     const size_t n = sealed.size() - SEAL_NONCE - SEAL_TAG;
-    uint8_t t[SEAL_DIGEST];
-    seal_tag(key, p, SEAL_NONCE + n, t);
+    const SealTag t = seal_tag(key, p, SEAL_NONCE + n);
     uint8_t diff = 0;
     // Differences are collected over the whole tag without an early exit, so the time taken does
     // not tell how many bytes matched.
-    for (size_t i = 0; i < SEAL_TAG; ++i) diff |= static_cast<uint8_t>(t[i] ^ p[SEAL_NONCE + n + i]);
+    for (size_t i = 0; i < t.size(); ++i) diff |= static_cast<uint8_t>(t[i] ^ p[SEAL_NONCE + n + i]);
     if (diff != 0) return false;
     // clear is first written here, so a failed opening leaves the caller's string as it was.
     clear->assign(sealed, SEAL_NONCE, n);
